The tests of the FDN map ask for identifiers one text or one set at a time, and none of them calls ResolveIntFdns, the call that writers make to have a batch of texts numbered before they open their own write. Its promises differ from those of the other calls: it fills the cache for use inside an open transaction, and it reports a failure by throwing. Please cover it for a write that binds the identifiers, texts that are already numbered or repeated, a failure half way, several threads with overlapping batches, and an unreachable database.

CFdnManager has two ways to turn texts into identifiers. GetIntFdn and GetIntFdnSet answer with a value, and a failure shows up as FDN_ID_UNRESOLVED or 33002. ResolveIntFdns answers nothing. It brings every text into the process cache, numbers in one transaction those that the table lacks, and throws SAException when that fails. This test file exercises the first way in several situations but does not call ResolveIntFdns, so a regression in it would pass here unnoticed.

The omission matters because of who depends on that call. Writers call it before they take the connection for a write that binds identifiers. SQLite allows one writer at a time, so numbering a text from a second connection, while the write's own transaction is open, would wait on that transaction. If ResolveIntFdns left a text out of the cache, the damage would appear later, in the middle of somebody's write, and it would be hard to trace back to the map.

ResolveIntFdns takes a vector of pointers to strings, which is awkward to build in a test. I want the cases to read like the existing calls with a braced list, so the fixture gets a small resolve function that takes the texts by value in a vector, collects their addresses and passes those on. The vector is bound to a reference parameter, so the strings outlive the call and the pointers stay valid throughout.

The fixture's count already reads the table directly instead of trusting the manager. I need one more reading of that kind: the number stored for a given text. storedId selects fdnid by fdnname through queryLong, which answers -1 when the query has no row. A missing text therefore cannot be mistaken for a real identifier, and I can compare the manager's answer with the row itself. In the loops I read storedId before I ask the manager, because GetIntFdn would number a missing text and hide the fault.

The first case is the documented use. It creates a plain table called tbl_write, resolves "NE=1", "NE=2,Board=3" and "NE=1" again, and expects two rows in tbl_fdn_mgr. Then it begins a transaction on a pooled connection and inserts the identifier of each of the three texts. After the commit, a join between the two tables must find two rows for "NE=1" and one for "NE=2,Board=3", which shows that the numbers that were written are the numbers that are stored.

The join alone does not prove that the cache gave the answers, since reading the table during the write might also succeed. I therefore record statements while the write is open. None of them may mention tbl_fdn_mgr, and exactly three must contain "insert into tbl_write". The second count is there so that the zero means something: if recording were not working, both counts would be zero and the case would fail. A time limit would be the alternative, but it would be slow and sensitive to the machine.

The second case covers texts that already have a number. "NE=mine" is numbered through the manager, and row 70 with "NE=theirs" is inserted directly, as another process would do it. Resolving "NE=new", "NE=theirs", "NE=mine" and "NE=new" must leave three rows. "NE=theirs" keeps 70, "NE=mine" keeps its earlier number, and "NE=new" gets 71, because numbering continues from the highest stored number. The repeated "NE=new" must not fail on the unique name or take a second number.

The existing failure case makes only the second insert fail, and GetIntFdnSet then succeeds on a second attempt. That says nothing about what a writer sees when the failure lasts. For ResolveIntFdns I pass -1 as the number of failures, so every matching insert from the second one onwards fails and another attempt cannot succeed. Then the exception has to reach the caller, and EXPECT_THROW with SAException pins that down.

The state after the exception matters as much as the exception. With "NE=first" stored beforehand, the count must be 1 after the failed batch of "NE=a" and "NE=b", because the insert that did succeed belongs to the same transaction. I also ask GetIntFdn for "NE=a" while inserts still fail. The expected answer is FDN_ID_UNRESOLVED. A number left in the cache from the transaction that was rolled back would be returned there instead, and a writer could then bind an identifier that has no row.

Once the hooks are cleared, the same batch must go through. Both texts then have a positive stored number that matches the manager's answer, and the table holds three rows. I clear the hooks with TempDatabase::resetHooks, which is static and already runs in the fixture's database object, so this case needs no means of its own for that.

The existing thread case has all threads ask for the same texts one at a time. Batches can overlap only in part, which is closer to what concurrent writers do. I use 8 threads with 20 texts each, and each thread starts 5 texts after the previous one. Thread 0 asks for "NE=0" to "NE=19" and thread 7 for "NE=35" to "NE=54". That makes 160 requests for 55 different texts, and the table must end with 55 rows.

ResolveIntFdns may throw, and an exception that leaves a std::thread function ends the whole process. Each thread therefore catches SAException and increments an atomic counter, which the main thread expects to be 0 after joining. A failure then appears as an ordinary failed check instead of an aborted run. The threads call only resolve, which touches no changing member of the fixture, so no lock is needed in the test.

The last case sets the pool mode to NoConnection after "NE=known" is numbered. Resolving "NE=known" together with "NE=unknown" must throw, since one of the two texts cannot be numbered. Afterwards the cache must still answer the known number, and "NE=unknown" must be unresolved. When the mode is Normal again, the same batch succeeds, the new number is greater than the known one, and the table has two rows.

I leave two questions out on purpose. What ResolveIntFdns does with the empty text is not stated for that call, so I do not pin it. I also do not check the native code of the exceptions, because callers are promised only the type. The comment at the top of the file lists what the tests cover, so it has to mention texts numbered ahead of a write. No existing check changes.

@@ -1,5 +1,6 @@
 // The FDN map behind its process cache: its table, what survives a restart,
-// what another process wrote, threads asking at once, and failures.
+// what another process wrote, texts numbered ahead of a write, threads asking
+// at once, and failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,16 @@
     // "1 = 1" to count every row.
     long count(const std::string& where) {
         return db_.queryLong("select count(*) from tbl_fdn_mgr where " + where);
+    }
+    // The number the table holds for the text, -1 when it has no row for it.
+    long storedId(const std::string& text) {
+        return db_.queryLong("select fdnid from tbl_fdn_mgr where fdnname = '" + text + "'");
+    }
+    // Has the texts numbered as a writer does before its write; throws SAException.
+    void resolve(const std::vector<std::string>& texts) {
+        std::vector<const std::string*> asked;
+        for (const std::string& text : texts) asked.push_back(&text);
+        fdns->ResolveIntFdns(asked);
     }
     TempDatabase db_;
 };
@@ -90,6 +101,34 @@
     EXPECT_EQ(count("1 = 1"), 3);
 }
 
+TEST_F(FdnMapTest, ResolvedTextsAreBoundInsideAnOpenWrite) {
+    db_.exec("create table tbl_write (fdnid INTEGER NOT NULL)");
+    const std::vector<std::string> texts = {"NE=1", "NE=2,Board=3", "NE=1"};
+    resolve(texts);
+    EXPECT_EQ(count("1 = 1"), 2);
+    {
+        SAPooledConnection conn = db_.pool()->getConn(std::chrono::milliseconds(2000));
+        ASSERT_NE(conn.ptr(), nullptr);
+        sqlaccess::testhooks::recordStatements(true);
+        conn->BeginTransaction();
+        for (const std::string& text : texts) {
+            const long id = fdns->GetIntFdn(text);
+            SACommand cmd(conn.ptr(), "insert into tbl_write values (" + std::to_string(id) + ")");
+            cmd.Execute();
+        }
+        conn->Commit();
+        // The cache alone answered. The three inserts show that statements were recorded at all.
+        EXPECT_EQ(sqlaccess::testhooks::countStatements("tbl_fdn_mgr"), 0);
+        EXPECT_EQ(sqlaccess::testhooks::countStatements("insert into tbl_write"), 3);
+        sqlaccess::testhooks::recordStatements(false);
+    }
+    // The numbers written are those the table holds for the texts.
+    const std::string joined =
+        "select count(*) from tbl_write w, tbl_fdn_mgr f where f.fdnid = w.fdnid and f.fdnname = ";
+    EXPECT_EQ(db_.queryLong(joined + "'NE=1'"), 2);
+    EXPECT_EQ(db_.queryLong(joined + "'NE=2,Board=3'"), 1);
+}
+
 TEST_F(FdnMapTest, TableMadeAnewInTheProcessIsNumberedAnew) {
     const long a = fdns->GetIntFdn("NE=a");
     // Dropped behind the manager's back, while its cache still holds "NE=a".
@@ -124,6 +163,19 @@
     EXPECT_EQ(count("fdnid = 500"), 0);
 }
 
+TEST_F(FdnMapTest, ResolvingKeepsTheNumbersThatTextsAlreadyHave) {
+    const long mine = fdns->GetIntFdn("NE=mine");
+    // Numbered by another process, so the cache does not hold it.
+    db_.exec("insert into tbl_fdn_mgr values (70, 'NE=theirs')");
+    // The new text is given twice and must still get one number.
+    resolve({"NE=new", "NE=theirs", "NE=mine", "NE=new"});
+    EXPECT_EQ(count("1 = 1"), 3);
+    EXPECT_EQ(storedId("NE=new"), 71);
+    EXPECT_EQ(fdns->GetIntFdn("NE=new"), 71);
+    EXPECT_EQ(fdns->GetIntFdn("NE=theirs"), 70);
+    EXPECT_EQ(fdns->GetIntFdn("NE=mine"), mine);
+}
+
 TEST_F(FdnMapTest, NumberingThatFailsHalfWayIsRolledBackAndTriedAgain) {
     // Numbered before the failure is set up, this row must survive the rollback.
     fdns->GetIntFdn("NE=first");
@@ -142,6 +194,26 @@
     }
     // One row from before and two from the repeated attempt, with nothing left of the failed one.
     EXPECT_EQ(count("1 = 1"), 3);
+}
+
+TEST_F(FdnMapTest, ResolvingThatKeepsFailingThrowsAndLeavesNoNumber) {
+    fdns->GetIntFdn("NE=first");
+    // Every insert from the second on fails, so trying again does not help.
+    sqlaccess::testhooks::failStatement("insert into tbl_fdn_mgr", 2, 1234, "disk I/O error", -1);
+    EXPECT_THROW(resolve({"NE=a", "NE=b"}), SAException);
+    // The insert that succeeded is rolled back with the one that failed.
+    EXPECT_EQ(count("1 = 1"), 1);
+    // A number left in the cache by the failed transaction would be answered here.
+    EXPECT_EQ(fdns->GetIntFdn("NE=a"), CFdnManager::FDN_ID_UNRESOLVED);
+    TempDatabase::resetHooks();
+    EXPECT_NO_THROW(resolve({"NE=a", "NE=b"}));
+    EXPECT_EQ(count("1 = 1"), 3);
+    for (const std::string text : {"NE=a", "NE=b"}) {
+        // The table is read first: the manager would number a text that is missing.
+        const long id = storedId(text);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(fdns->GetIntFdn(text), id);
+    }
 }
 
 TEST_F(FdnMapTest, ThreadsAskingForTheSameNewTextsGetOneIdentifierEach) {
@@ -171,6 +243,38 @@
     // Equal answers in all threads would also come from one number given to every text; this rules
     // that out.
     EXPECT_EQ(std::set<long>(seen[0].begin(), seen[0].end()).size(), static_cast<size_t>(TEXTS));
+}
+
+TEST_F(FdnMapTest, ThreadsResolvingOverlappingTextsNumberEachOnce) {
+    // Each thread starts STEP texts after the one before, so neighbours share most of theirs.
+    const int THREADS = 8, STEP = 5, WIDTH = 20;
+    const int TEXTS = STEP * (THREADS - 1) + WIDTH;
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::string> texts;
+            for (int i = 0; i < WIDTH; ++i) texts.push_back("NE=" + std::to_string(t * STEP + i));
+            while (!go.load()) std::this_thread::yield();
+            // An exception that left the thread would end the whole test program.
+            try {
+                resolve(texts);
+            } catch (const SAException&) {
+                ++failed;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(count("1 = 1"), TEXTS);
+    for (int k = 0; k < TEXTS; ++k) {
+        const std::string text = "NE=" + std::to_string(k);
+        const long id = storedId(text);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(fdns->GetIntFdn(text), id);
+    }
 }
 
 TEST_F(FdnMapTest, UnreachableTableAnswersNoIdentifier) {
@@ -194,4 +298,17 @@
     EXPECT_GT(fdns->GetIntFdn("NE=unknown"), known);
 }
 
+TEST_F(FdnMapTest, ResolvingThrowsWhileTheTableIsUnreachable) {
+    const long known = fdns->GetIntFdn("NE=known");
+    sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::NoConnection);
+    EXPECT_THROW(resolve({"NE=known", "NE=unknown"}), SAException);
+    // The failure neither costs the cache what it held nor adds a number to it.
+    EXPECT_EQ(fdns->GetIntFdn("NE=known"), known);
+    EXPECT_EQ(fdns->GetIntFdn("NE=unknown"), CFdnManager::FDN_ID_UNRESOLVED);
+    sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::Normal);
+    EXPECT_NO_THROW(resolve({"NE=known", "NE=unknown"}));
+    EXPECT_GT(storedId("NE=unknown"), known);
+    EXPECT_EQ(count("1 = 1"), 2);
+}
+
 }  // namespace
